Four of the string helper tests, those for `PosEx`, `SplitString` and the accepted inputs of `TryStrToInt` and `TryStrToFloat`, spell out the same assertion again for each input. The inputs and their expected results are hard to compare at a glance, and covering one more input means copying one or two whole statements. In these tests the cases should read as a compact list of inputs and results, with the checking written once. Each input checked today must still be checked against the same result, and a failure must still show which input caused it.

The four tests share one weakness: the data is buried in repeated calls. The `PosEx` test has six statements, each searching the same text "abca", and only the search string, the offset and the expected position differ. The `SplitString` test has five statements of the same shape. The two number parsers are wordier still, because each accepted input takes an `EXPECT_TRUE` on the return value followed by a second check on `v`. Right below those pairs, the rejected inputs already run through a short loop over `bad`, so accepted and rejected inputs are written in two different styles within one test.

I want each of these groups to become an array of cases and one loop. For `PosEx` a case holds `sub`, `offset` and `expected`, and "abca" stays a literal in the loop because it never varies. For `SplitString` a case holds the text, the delimiters and the expected vector. For the parsers it is just the text and the value. Another accepted input then costs one row, and the rows can be read against each other, which matters most for `PosEx`, where the offsets 5 and 0 are interesting because they lie on either side of the valid range.

I considered one helper shared by both parsers, since their loops look alike. It does not pay off: `TryStrToInt` writes to an `int32_t` and is checked with `EXPECT_EQ`, while `TryStrToFloat` writes to a `double` and needs `EXPECT_DOUBLE_EQ`. A template would have to take the parser and the comparison as parameters, and that is more to read than two four-line loops. Separate parameterised gtest cases would also work, but they would change the test names and add setup for only a handful of rows.

The main risk of a loop is that a failure points at the loop's line and no longer at the line of a particular input. So every assertion in the new loops streams its input. Take the search for "a" in "abca" from offset 2, which expects 4. Today that is its own statement, and the line number identifies it. As the row `{"a", 2, 4}` it makes the same call with the same expected value, and a failure adds "a from 2" to the message. For `SplitString` I stream the delimiters as well, so that the empty text still leaves something to recognise in the output.

For the parsers, " 42 " shows the equivalence. At present `TryStrToInt` must return true for it and `v` must then equal 42. In the loop the row `{" 42 ", 42}` goes through the same two checks in the same order. I keep `v` declared outside the loop because the `bad` loop below uses it too. A value left over from the previous row cannot hide a failure: neighbouring rows expect different values, no row expects the initial 0 in either test, and the return value is checked separately.

The `SplitString` rows need some care with braces. A member of type `std::vector<std::string>` initialised from `{"", ""}` uses the `initializer_list` constructor and gives two empty strings, just as the `Pieces{"", ""}` expression does now. An empty pair of braces gives an empty vector, which is what the empty text expects. With the vector type written once in the struct, the `Pieces` alias has no use left and goes away.

In the number tests I use an unnamed struct for the array, called `valid`, so that it pairs with `bad` and takes no type name in the function's scope. The existing comments stay, placed directly above the arrays. The one about the lowest 32-bit value still explains why "-2147483648" is among the inputs, and the one about three separators still describes "a,,b,".

No new behaviour needs pinning down, since this concerns only the shape of the tests. What I have to verify is that the rows match the present statements one for one: six for `PosEx`, five for `SplitString` and three for each parser. The helpers themselves are untouched, so every row should pass exactly as its statement does now.

@@ -55,14 +55,14 @@
 }
 
 TEST(Strings, PosExSearchesFromOffset) {
-  EXPECT_EQ(PosEx("a", "abca", 1), 1);
+  struct Case {
+    const char* sub;
+    int offset, expected;
+  };
   // The search starts at the offset, but the result still counts from the start of the string.
   // Offsets below 1 or past the end find nothing.
-  EXPECT_EQ(PosEx("a", "abca", 2), 4);
-  EXPECT_EQ(PosEx("a", "abca", 4), 4);
-  EXPECT_EQ(PosEx("a", "abca", 5), 0);
-  EXPECT_EQ(PosEx("a", "abca", 0), 0);
-  EXPECT_EQ(PosEx("ca", "abca", 3), 3);
+  const Case cases[] = {{"a", 1, 1}, {"a", 2, 4}, {"a", 4, 4}, {"a", 5, 0}, {"a", 0, 0}, {"ca", 3, 3}};
+  for (const Case& c : cases) EXPECT_EQ(PosEx(c.sub, "abca", c.offset), c.expected) << c.sub << " from " << c.offset;
 }
 
 TEST(Strings, CopyClampsOutOfRange) {
@@ -189,14 +189,16 @@
 }
 
 TEST(Strings, SplitStringKeepsEmptyPieces) {
-  using Pieces = std::vector<std::string>;
-  EXPECT_EQ(SplitString("a,b;c", ",;"), (Pieces{"a", "b", "c"}));
+  struct Case {
+    const char* text;
+    const char* delimiters;
+    std::vector<std::string> pieces;
+  };
   // Three separators make four pieces, the last one empty. The empty string is the exception: it
   // gives no pieces rather than one empty piece.
-  EXPECT_EQ(SplitString("a,,b,", ","), (Pieces{"a", "", "b", ""}));
-  EXPECT_EQ(SplitString(",", ","), (Pieces{"", ""}));
-  EXPECT_EQ(SplitString("abc", ","), (Pieces{"abc"}));
-  EXPECT_EQ(SplitString("", ","), Pieces{});
+  const Case cases[] = {{"a,b;c", ",;", {"a", "b", "c"}}, {"a,,b,", ",", {"a", "", "b", ""}}, {",", ",", {"", ""}},
+                        {"abc", ",", {"abc"}}, {"", ",", {}}};
+  for (const Case& c : cases) EXPECT_EQ(SplitString(c.text, c.delimiters), c.pieces) << c.text << " at " << c.delimiters;
 }
 
 TEST(Strings, TrimAndCase) {
@@ -218,14 +220,16 @@
 
 TEST(Strings, IntegerParsing) {
   int32_t v = 0;
-  EXPECT_TRUE(TryStrToInt(" 42 ", v));
-  EXPECT_EQ(v, 42);
-  EXPECT_TRUE(TryStrToInt("+7", v));
-  EXPECT_EQ(v, 7);
   // The lowest value has a magnitude one above INT32_MAX, so a parser that read the digits as a
   // positive int and then negated them would overflow.
-  EXPECT_TRUE(TryStrToInt("-2147483648", v));
-  EXPECT_EQ(v, INT32_MIN);
+  const struct {
+    const char* text;
+    int32_t value;
+  } valid[] = {{" 42 ", 42}, {"+7", 7}, {"-2147483648", INT32_MIN}};
+  for (const auto& c : valid) {
+    EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
   // Each of these is close to a number: a sign alone, two signs, trailing letters, hex, a space
   // inside, or 2147483648, one past the largest 32-bit value. Nothing is parsed in part.
   for (const char* bad : {"", " ", "+", "-", "+-5", "1.5", "12a", "2147483648", "0x10", "1 2"})
@@ -237,12 +241,14 @@
 
 TEST(Strings, FloatParsingAndPrinting) {
   double v = 0;
-  EXPECT_TRUE(TryStrToFloat(" 1.5 ", v));
-  EXPECT_DOUBLE_EQ(v, 1.5);
-  EXPECT_TRUE(TryStrToFloat("-1E3", v));
-  EXPECT_DOUBLE_EQ(v, -1000);
-  EXPECT_TRUE(TryStrToFloat("+.25", v));
-  EXPECT_DOUBLE_EQ(v, 0.25);
+  const struct {
+    const char* text;
+    double value;
+  } valid[] = {{" 1.5 ", 1.5}, {"-1E3", -1000}, {"+.25", 0.25}};
+  for (const auto& c : valid) {
+    EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+  }
   // Words for infinity and not-a-number are refused, though the C library's strtod would take
   // them, so parsed values stay finite.
   for (const char* bad : {"", "abc", "1,5", "+-1", "inf", "nan", "-INF", "1.2.3"})
